POST /api/gps takes "garble" only as a decimal from 0 to 1. People usually think of line damage as so many bytes out of so many, for example one byte in 480, which is about one a second on a full 4800 baud line. Today they must work out 0.00208333 by hand and cannot read the intent back from it.

Please also accept "garble" as a text such as "1/480": two whole numbers of up to nine digits, the first no larger than the second, the second not zero. Any other text stays refused, with a message that explains the form. The general message about values should mention it too. Numbers keep working as they do.

The parser takes "garble" in one branch, which requires v.is_number() and a value between 0 and 1 inclusive. A text such as "1/480" fails v.is_number(), no other branch takes it, and it ends at the general message, which asks for "a number from 0 to 1". So the only way to give a rate is as a decimal fraction.

That is awkward for the rates that matter here. The simulated receiver sends at most 480 bytes in a second of unit time, so a realistic fault is a byte now and then, and the rate is then a small fraction. One byte in 480 is 0.0020833 and so on without end. Whoever writes the request either rounds it or copies a long literal, and a later reader of a script does not recognise "one hit a second" in it.

The need is therefore for a second spelling of the same quantity, not for a new quantity. GpsRequest already carries setGarble and a double garble, and the garbler works with a probability per byte. A ratio K/N converts to exactly that, so the struct, the code that applies the request and the garbler can stay as they are. Only the check of the body has to learn the form.

I consider two other shapes. A percentage text would be shorter to write, but it only moves the decimal point: one byte in 480 would still be 0.208333 percent. An object with two members would express the ratio, but it adds key names that need their own checks and messages. A text with a slash is how people write the ratio anyway, and "source" already sets the example of a text with a small format inside it.

I put the new check into a helper beside ParseSource, with the same signature and the same habit of setting its fields and giving its own message. ParseGarbleRatio splits at the first slash and hands both halves to WholeNumber. It then requires that the second number is above zero and that the first is no larger than the second. These two conditions keep the result within 0 to 1, which is the range the numeric branch enforces, so whoever uses the request sees no value it could not get before.

WholeNumber takes digits and nothing else, so a sign, a space, a decimal point or a second slash makes the text invalid, and so does an empty half. I write the loop out instead of calling std::stoul, because std::stoul skips leading blanks, accepts a sign and stops quietly at the first foreign character. It also throws on text without digits, whereas this parser reports problems through a bool and *error. The limit of nine digits means the largest value is 999999999, which fits in uint32_t, so the accumulation cannot overflow and needs no further test.

Take the body {"garble": "1/480"}. Under the present lines the value is a string, the numeric branch does not match, and the request is refused with the text that "garble" must be a number from 0 to 1. Under the new lines the halves are 1 and 480, both conditions hold, setGarble becomes true and garble becomes 1.0 / 480, about 0.00208333. The seed stays at LineGarbler::kDefaultSeed, which is 4800, unless the body gives one. Because setGarble is set just as for a number, a "seed" beside the ratio belongs to it in the same way.

Now take {"garble": "5/4"}. It is refused today by the general message and it stays refused, but the reason now comes from ParseGarbleRatio and states that K must be no more than N. The text "1/0" fails the same check before any division takes place. The text "0/1" is valid and gives 0, which ends the damage exactly as the number 0 does. A plain text such as "0.5" has no slash and is still refused: I do not want quoted decimals to become a third spelling.

The messages need some care. The general one remains the answer for a number outside 0 to 1 and for a boolean, null, array or object under "garble", so it has to mention the ratio, or it would deny a form that works. The ratio's own message is the answer for a text that is not a proper ratio. A client that compares the full refusal text would notice the difference. The handler in the simulator probably just passes the reason on, so I accept that.

The comment at the top of the loop also needs an update. It says that a known key with a wrong value falls through to the message about values. That does not hold for a text that a helper refuses, and with two such keys the exception deserves a sentence. I also describe both forms of "garble" at the head of the file. The comment in gps_api.h shows only a rate R from 0 to 1, which stays true, and it can gain the second form separately.

Nothing changes for bodies that pass today. The new branch requires v.is_string(), so a numeric "garble" still goes through the branch before it, with the same bounds and the same assignment. The other keys do not enter the new branch.

A test should pin down that "1/480" sets setGarble and gives the same double as 1.0 / 480, that "0/1" gives 0 and "1/1" gives 1, and that a seed is kept beside a ratio. On the refusing side it should cover "5/4", "1/0", "/480", "1/", "1/2/3", "-1/480", "1 / 480", "0.5" and a half of ten digits. One numeric case such as 0.01 beside them confirms that the old form is untouched.

@@ -1,4 +1,10 @@
 // The body of POST /api/gps, checked before anything acts on it.
+// "garble" comes in two forms: the rate as a number (0.01), or as a text "K/N" for K damaged
+// bytes in N on average ("1/480" is about one a second on a line that runs at full speed).
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 #include <nlohmann/json.hpp>
 
 #include "sim/gps/line_garbler.h"
@@ -29,6 +35,23 @@
     return true;
 }
 
+// Reads a whole number of one to nine digits. Signs, spaces and anything else are refused.
+bool WholeNumber(const std::string& text, uint32_t* out) {
+    // Nine digits always fit in 32 bits, so the sum below cannot overflow.
+    if (text.empty() || text.size() > 9) {
+        return false;
+    }
+    uint32_t value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') {
+            return false;
+        }
+        value = value * 10 + static_cast<uint32_t>(c - '0');
+    }
+    *out = value;
+    return true;
+}
+
 // Sets the source fields of the request. After a false result they may be half set, which is
 // harmless as ParseGpsRequest then refuses the whole body.
 bool ParseSource(const std::string& source, GpsRequest* out, std::string* error) {
@@ -54,6 +77,26 @@
     return false;
 }
 
+// Sets the garble fields of the request from a ratio "K/N". They are left alone when the text is
+// refused.
+bool ParseGarbleRatio(const std::string& ratio, GpsRequest* out, std::string* error) {
+    const size_t slash = ratio.find('/');
+    uint32_t hit = 0;
+    uint32_t total = 0;
+    // A second slash ends up in the part after the first one, where WholeNumber refuses it.
+    // With total above 0 and hit no larger than total, the rate is within 0..1 like a number's.
+    if (slash != std::string::npos && WholeNumber(ratio.substr(0, slash), &hit) &&
+        WholeNumber(ratio.substr(slash + 1), &total) && total > 0 && hit <= total) {
+        out->setGarble = true;
+        out->garble = static_cast<double>(hit) / total;
+        return true;
+    }
+    *error =
+        "\"garble\" as a text is \"K/N\", K damaged bytes in N: whole numbers of up to 9 digits, "
+        "N not 0 and K no more than N";
+    return false;
+}
+
 }  // namespace
 
 bool ParseGpsRequest(const std::string& body, GpsRequest* out, std::string* error) {
@@ -67,9 +110,10 @@
     out->seed = gpssim::LineGarbler::kDefaultSeed;
     for (auto it = o.begin(); it != o.end(); ++it) {
         const json& v = it.value();
-        // Each branch tests the key and its type together. A known key with a wrong value thus
-        // falls through to the message about values, and only a key of another name is called
-        // unknown.
+        // Each branch tests the key and its type together. A known key whose value no branch takes
+        // thus falls through to the message about values, and only a key of another name is called
+        // unknown. A text for "garble" or "source" is checked by its own function, which also
+        // gives the reason when it refuses the text.
         if (it.key() == "plugged" && v.is_boolean()) {
             out->setPlugged = true;
             out->plugged = v.get<bool>();
@@ -77,6 +121,10 @@
                    v.get<double>() <= 1) {
             out->setGarble = true;
             out->garble = v.get<double>();
+        } else if (it.key() == "garble" && v.is_string()) {
+            if (!ParseGarbleRatio(v.get<std::string>(), out, error)) {
+                return false;
+            }
         } else if (it.key() == "seed" && v.is_number_unsigned()) {
             // Only a whole number without a sign passes: 7 is taken, while -1 and 7.0 are refused.
             out->seed = v.get<uint64_t>();
@@ -87,7 +135,8 @@
         } else if (it.key() == "plugged" || it.key() == "garble" || it.key() == "seed" ||
                    it.key() == "source") {
             *error =
-                "\"plugged\" must be true or false, \"garble\" a number from 0 to 1, "
+                "\"plugged\" must be true or false, \"garble\" a number from 0 to 1 "
+                "or a text \"K/N\", "
                 "\"seed\" a whole number of 0 or more, \"source\" a text";
             return false;
         } else {
